The blit benchmark measures only the unscaled conversion, although YUV_blit_32bpp can also double the picture in width, in height or in both. A slowdown in those modes goes unnoticed, because we have no figure for them. Please measure the three doubling modes that fill the whole destination at 640x480, and doubling in both directions at 1280x720 too. Each needs an SSE2 and a portable figure, compared with memset of its enlarged destination. Also add plain memset figures for 1280x960 and 2560x1440. The existing benchmarks should keep their names and the work they measure.

The benchmark describes itself as the speed of the blit at 1x, and the registrations match that description. BM_blit runs with a flag word of 0u for the SSE2 figure or TOV_YUV_NO_SIMD for the portable one. Both leave bits 28 to 30 at zero, and the interface defines that as one destination line per source row. The interface also has modes 1 to 6 in those bits, and none of them has a figure. Pixel doubling and row doubling write two or four times as much memory per source frame, so the 1x numbers say little about their cost.

Registering more flag values is not enough, because the destination buffer is sized for 1x only. The Frame constructor allocates width times height times 4 bytes, and blit passes width * 4 as the pitch. The documented contract is that the destination holds the whole scaled rectangle, so the buffer and the pitch have to follow the mode before any scaled case can run. This is the real gap, and the extra registrations depend on closing it.

Take 640x480 with mode 4, which doubles in both directions. Today the pitch would be 2,560 bytes and the buffer 1,228,800 bytes, while the scaled picture has 960 lines of 1,280 pixels, or 5,120 bytes per line. Neither value fits. With the mode taken into account, the pitch becomes 5,120 and the buffer 5,120 times 960, which is 4,915,200 bytes. With flags 0u both scale factors are 1, so the pitch stays 2,560 and the buffer stays 1,228,800, and the unscaled benchmarks do the same work as before.

I derive the two factors from the flag word itself, in two small functions called scale_x and scale_y. The alternative is to pass separate scale arguments to BM_blit beside the flags, but then a registration could state a scale that disagrees with its mode. The mode is already in the flags, so one source is enough. The functions follow the interface's rule: twice as wide in modes 3 to 5, and twice as high in modes 1, 2, 4 and 5. They therefore give the right size for modes I do not register as well. Mode 6 takes half the source rows and puts them on every other line, so its destination is as high as the source, and a factor of 1 is correct there.

For the same reason Frame should keep the flags it was built with, and blit should stop taking them as a parameter. Today any flag word can be handed to a frame, which is harmless only while every flag word needs the same buffer. Once the size depends on the mode, a frame built for one mode and blitted with another would break the contract. If the frame holds its flags, that mismatch cannot be written. Both calls in BM_blit, the one in the timed loop and the one under seconds_per_call, then become plain blit() calls.

I register only modes 1, 3 and 4. Modes 2, 5 and 6 leave the lines between the written ones as they are, so a memset of the whole destination covers about twice the memory that the blit writes. The ratio to memset would then compare unlike amounts of work and make the blit look better than it is. A comment beside the mode constants should say this, so that nobody adds those modes later without choosing a fairer baseline.

At 640x480 I want all three doubling modes, because width and height doubling probably stress different parts of the code: one duplicates pixels within a line, the other writes a line twice. Their buffers are equal in size, since 5,120 times 480 and 2,560 times 960 both give 2,457,600 bytes, so the two can be compared directly. At 1280x720 only the mode that doubles both ways is added, since it has the largest destination, 14,745,600 bytes. That is enough to see what happens when the output grows, without lengthening the run for every combination.

BM_memset needs no change of its own, as it already takes a width and a height. Two more registrations, at 1280x960 and 2560x1440, match the destinations of the modes that double both ways. The new blit names carry the factors as width by height, such as by2x1 for twice as wide, so they stay distinct from the existing names.

A detail in the constructor needs care. Members are initialised in declaration order, so dest_pitch has to be declared before dest if the buffer size is computed from it. The pitch itself is an int, because the blit takes an int32_t there, and 10,240 for the largest case is far within range. The buffer sizes must still widen to size_t before multiplying, and the existing comment about that should be narrowed to the buffer sizes so that it stays true.

One thing remains to be checked when reading the results. The interface does not say whether the SIMD converters serve the doubling modes, so an sse2 and a portable figure that come out equal probably mean both take the same path. That would be a finding rather than a fault in the benchmark. What a check should pin down is the sizing: factors of 1 and 1 for mode 0, 1 and 2 for mode 1, 2 and 1 for mode 3, and 2 and 2 for mode 4. A run under an address checker over the new cases would confirm that each blit stays inside its buffer.

@@ -1,4 +1,5 @@
-// Speed of YUV_blit_32bpp (1x, SSE2 and portable) against memset of the same destination.
+// Speed of YUV_blit_32bpp (1x and the doubling modes, SSE2 and portable) against memset of the
+// same destination.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,18 +16,43 @@
 
 using tov::bench::seconds_per_call;
 
+// The scaling modes that write the whole enlarged destination. Modes 2, 5 and 6 leave every other
+// destination line as it is, so memset of the whole destination is no fair baseline for them.
+constexpr uint32_t kTwiceHigh = 1u << TOV_YUV_MODE_SHIFT;
+constexpr uint32_t kTwiceWide = 3u << TOV_YUV_MODE_SHIFT;
+constexpr uint32_t kTwiceBoth = 4u << TOV_YUV_MODE_SHIFT;
+
+// Width of the destination as a multiple of the source width, for the scaling mode in flags.
+constexpr int scale_x(uint32_t flags) {
+  const uint32_t mode = (flags >> TOV_YUV_MODE_SHIFT) & 7;
+  return mode >= 3 && mode <= 5 ? 2 : 1;
+}
+
+// Height of the destination as a multiple of the source height, for the scaling mode in flags.
+constexpr int scale_y(uint32_t flags) {
+  const uint32_t mode = (flags >> TOV_YUV_MODE_SHIFT) & 7;
+  return mode == 1 || mode == 2 || mode == 4 || mode == 5 ? 2 : 1;
+}
+
 // Source planes and a 32-bit destination, allocated and filled once so that the timed loops run
 // only the blit.
 struct Frame {
   int width;
   int height;
+  uint32_t flags;  // fixed for the frame, because the size of dest depends on the mode in it
+  int dest_pitch;  // declared before dest, whose size is computed from it
   std::vector<uint8_t> planes;
   std::vector<uint8_t> dest;
 
-  // Widening to size_t comes first, so the products are not computed in int. At 640x480 the planes
-  // take 460,800 bytes (1.5 per pixel) and dest 1,228,800.
-  Frame(int w, int h)
-      : width(w), height(h), planes(size_t(w) * h * 3 / 2), dest(size_t(w) * h * 4) {
+  // Widening to size_t comes first, so the buffer sizes are not computed in int. At 640x480 the
+  // planes take 460,800 bytes (1.5 per pixel) and dest 1,228,800, or 4,915,200 with kTwiceBoth.
+  Frame(int w, int h, uint32_t blit_flags)
+      : width(w),
+        height(h),
+        flags(blit_flags),
+        dest_pitch(w * 4 * scale_x(blit_flags)),
+        planes(size_t(w) * h * 3 / 2),
+        dest(size_t(dest_pitch) * h * scale_y(blit_flags)) {
     // The fixed seed gives runs of one size identical pixels, so the SSE2 and portable figures
     // compare the same work.
     std::mt19937 rng(1);
@@ -34,8 +60,8 @@
     for (auto &b : planes) b = static_cast<uint8_t>(byte(rng));
   }
 
-  void blit(uint32_t flags) {
-    YUV_blit_32bpp(dest.data(), 0, 0, width * 4, planes.data(), 0, 0, width, height, width,
+  void blit() {
+    YUV_blit_32bpp(dest.data(), 0, 0, dest_pitch, planes.data(), 0, 0, width, height, width,
                    height, flags);
   }
 };
@@ -44,14 +70,14 @@
 // the same run: memset_fps, and ratio = blit speed / memset speed.
 void BM_blit(benchmark::State &state, int width, int height, uint32_t flags) {
   YUV_init(3);
-  Frame frame(width, height);
+  Frame frame(width, height, flags);
   for (auto _ : state) {
-    frame.blit(flags);
+    frame.blit();
     // Makes the compiler treat the written pixels as observed, so it can't drop the stores.
     benchmark::ClobberMemory();
   }
   const double blit_seconds = seconds_per_call([&] {
-    frame.blit(flags);
+    frame.blit();
     benchmark::ClobberMemory();
   });
   const double memset_seconds = seconds_per_call([&] {
@@ -86,4 +112,17 @@
 BENCHMARK_CAPTURE(BM_blit, 1280x720_portable, 1280, 720, TOV_YUV_NO_SIMD);
 BENCHMARK_CAPTURE(BM_memset, 1280x720, 1280, 720);
 
+// Doubled output: the size is that of the source, by2x1 means twice as wide and by1x2 twice as
+// high. The memset sizes are the destinations of the by2x2 blits.
+BENCHMARK_CAPTURE(BM_blit, 640x480_by2x1_sse2, 640, 480, kTwiceWide);
+BENCHMARK_CAPTURE(BM_blit, 640x480_by2x1_portable, 640, 480, kTwiceWide | TOV_YUV_NO_SIMD);
+BENCHMARK_CAPTURE(BM_blit, 640x480_by1x2_sse2, 640, 480, kTwiceHigh);
+BENCHMARK_CAPTURE(BM_blit, 640x480_by1x2_portable, 640, 480, kTwiceHigh | TOV_YUV_NO_SIMD);
+BENCHMARK_CAPTURE(BM_blit, 640x480_by2x2_sse2, 640, 480, kTwiceBoth);
+BENCHMARK_CAPTURE(BM_blit, 640x480_by2x2_portable, 640, 480, kTwiceBoth | TOV_YUV_NO_SIMD);
+BENCHMARK_CAPTURE(BM_memset, 1280x960, 1280, 960);
+BENCHMARK_CAPTURE(BM_blit, 1280x720_by2x2_sse2, 1280, 720, kTwiceBoth);
+BENCHMARK_CAPTURE(BM_blit, 1280x720_by2x2_portable, 1280, 720, kTwiceBoth | TOV_YUV_NO_SIMD);
+BENCHMARK_CAPTURE(BM_memset, 2560x1440, 2560, 1440);
+
 }  // namespace
